When brltty's packaged rules claim two plugged-in adapters with different USB ids, the report gives each its own command. Each command copies the packaged file into /etc/udev/rules.d again and comments out only its own adapter's lines. A user who types both ends up with the first adapter claimed again, though every command succeeded. The brltty fixes of one report should work together: typing any or all of them, in any order, must free every adapter in that report which the same rules file claims. A report with a single claimed adapter should keep today's command.

The brltty fix is built at the moment the problem is found. `Diagnosis::Brltty` looks up the claim for one USB id, stores it in `problem.rule` and passes that same claim straight to `ExemptFromBrlttyCommand`. The resulting command therefore knows the lines of one adapter and nothing of any other adapter in the report.

That would be harmless if the commands only added to each other, but they do not. When the claiming file is outside `kLocalRules`, `ExemptFromBrlttyCommand` begins with a `sudo cp` of the packaged file into the local folder, and only then runs `sed` on the copy. The copy overwrites whatever an earlier command left there. The last command typed wins, and the lines an earlier one commented out are active again.

Take /usr/lib/udev/rules.d/85-brltty.rules with line 12 claiming 0403:6001 and line 30 claiming 1a86:7523, and both adapters plugged in. Today the first fix copies the file and comments out line 12, and the second copies it afresh and comments out line 30. After both, the local file has line 12 active, so brltty may still take the first adapter. With the change, both problems carry the same command, which copies the file once and comments out lines 12 and 30. Running it for either problem settles both, and running it twice ends in the same file, because the copy starts over each time.

The lines of the other adapters are not known while `Brltty` runs for the first one. Devices are diagnosed one after another, and adapters without a serial device come last, in their own loop in `Diagnose`. So I leave `Brltty` to record the claim only, and assign the commands in a separate step, `FixBrltty`, once both loops are done. A serial device and an adapter that lost its device can then share a rules file and still get one common command.

One alternative is to gather lines from all of `m_facts.brlttyClaims` inside `Brltty`, which would avoid the later step. That hash is keyed by USB id and probably holds only plugged-in adapters, but nothing in `Diagnosis` guarantees it. Collecting from the problems already in the report ties the command to what the user is actually told about. It also gives a stable order, which iterating a `QHash` does not.

Another alternative is to drop the copy when the local file exists, with a shell test in the command. That would make the commands additive, but it changes the text for the ordinary single-adapter case and makes the line longer for someone who has to type it. It could also keep an outdated local file in place. Changing which lines go into the existing command is the smaller step, and `ExemptFromBrlttyCommand` keeps both its signature and its output for a given claim. I only add a comment at the copy, because the need to name all the lines at once is easy to miss there.

`WholeClaim` walks the problems in report order and takes the lines of each brltty problem whose `rule.file` matches, skipping a line number it already has. Two adapters with the same USB id have the same claim, so without that check each line would appear twice in the `sed` expression. I do not sort the numbers: `sed` accepts these single-line addresses in any order, both commands come out identical anyway, and a lone claim keeps exactly the order it has now.

A brltty problem can also exist without a claim, when brltty merely holds the port or is suspected because an adapter has no device. Its `rule` is default-constructed and it has no fix today. `FixBrltty` skips problems whose `rule.file` is empty, so those still carry no command. Claims in different rules files stay apart, since their copies do not overwrite each other. `problem.rule` also keeps naming just the adapter's own lines, so a message that describes the claim stays accurate while only `fix` widens.

When the claiming file is already in /etc/udev/rules.d there is no copy, and the separate commands did not undo each other. They become one common command there too. Typing it twice puts a second comment mark on the same lines, which leaves them comments. I accept that rather than treat the local folder as a special case, because one run is now enough.

The tests should diagnose two USB devices with different ids claimed by one packaged file, and check that both fixes are equal and name both sets of lines. A second case should pair a device with an entry in `adaptersWithoutDevice`, which pins the ordering in `Diagnose`. Further cases worth having are two adapters of one id, where no line repeats, claims in two files, where the fixes stay separate, and a single claim, where the fix equals `ExemptFromBrlttyCommand` of that claim. A held but unclaimed port should still have an empty `fix`.

@@ -32,8 +32,11 @@
 
     void Device(const CableDevice &device);
     void Adapter(const UsbAdapter &adapter);
+    // To be called once every device and adapter was looked at.
+    void FixBrltty();
 
 private:
+    RuleClaim WholeClaim(const QString &file) const;
     void Access(const CableDevice &device);
     void Group(const CableDevice &device);
     void Holders(const CableDevice &device);
@@ -140,10 +143,9 @@
     problem.device = device;
     problem.usbId = usbId;
     problem.holder = holder;
-    if (claimed) {
+    // FixBrltty makes the command, when the other adapters' claims are known.
+    if (claimed)
         problem.rule = *claim;
-        problem.fix = ExemptFromBrlttyCommand(*claim);
-    }
     m_problems.append(problem);
 }
 
@@ -175,6 +177,35 @@
     Brltty(adapter.usbId, adapter.usbId, {}, m_facts.brlttyRuns);
 }
 
+// The user may type the fixes of one report one after the other, and each
+// copies the packaged rules anew. So the fixes for one rules file are the same
+// command, for all the adapters it claims: a fix for one adapter alone would
+// undo the fix for another.
+void Diagnosis::FixBrltty()
+{
+    for (CableProblem &problem : m_problems) {
+        if (problem.kind == Kind::Brltty && !problem.rule.file.isEmpty())
+            problem.fix = ExemptFromBrlttyCommand(WholeClaim(problem.rule.file));
+    }
+}
+
+// The lines of a rules file that claim any adapter among the problems, each
+// once: adapters of the same USB id share their lines.
+RuleClaim Diagnosis::WholeClaim(const QString &file) const
+{
+    RuleClaim whole;
+    whole.file = file;
+    for (const CableProblem &problem : std::as_const(m_problems)) {
+        if (problem.kind != Kind::Brltty || problem.rule.file != file)
+            continue;
+        for (int line : problem.rule.lines) {
+            if (!whole.lines.contains(line))
+                whole.lines.append(line);
+        }
+    }
+    return whole;
+}
+
 CableProblem *Diagnosis::Find(Kind kind, const QString &device)
 {
     for (CableProblem &problem : m_problems) {
@@ -206,6 +237,8 @@
     const QFileInfo file(rule.file);
     const QString local = kLocalRules + u'/' + file.fileName();
     QStringList steps;
+    // The copy replaces one that an earlier command made, with the lines it
+    // commented out: `rule` has to name all the lines that are to go.
     if (file.path() != kLocalRules)
         steps.append(QStringLiteral("sudo cp %1 %2/").arg(rule.file, kLocalRules));
     steps.append(QStringLiteral("sudo sed -i '%1' %2").arg(LineAddresses(rule.lines), local));
@@ -234,6 +267,7 @@
     }
     for (const UsbAdapter &adapter : facts.adaptersWithoutDevice)
         diagnosis.Adapter(adapter);
+    diagnosis.FixBrltty();
     if (!anyAdapter && !report.Usable()) {
         CableProblem none;
         none.kind = Kind::NoAdapter;
